The error tests let wrong kind handling through. Would-block, timeout and permission errors are checked in the generic category but not in the system one, so a mapping that misses them there still passes. The joined-kind check would also pass if the first specific kind won, rather than the first error's. Callers branch on the kind, so both rules should be pinned down.

The `errnoError` helper always builds its `std::system_error` with `std::generic_category()`. The single system-category case is written out by hand, and it covers `ESRCH` alone. The comment above the table asks for both categories to be recognised, but says so only for `ESRCH`. `kindOf` promises to map a `std::system_error`'s errno without restricting the category, so `EWOULDBLOCK`, `EAGAIN` and `ETIMEDOUT` deserve the same check. Code that reports a failed system call probably uses the system category often, which makes this the more important half.

The join check has a similar hole. It joins a cancellation error with one that has the default kind, `other`, and expects cancellation. The contract of `join` is the kind of the first error, but this input gives the same answer under at least two other rules: taking the first kind that is not `other`, and taking the largest `ErrorKind` value. A regression to either of these would go unnoticed, and a caller could then treat a plain failure as a timeout.

For the table, I let `errnoError` take the category as a second parameter that defaults to the generic one. The existing generic cases keep their form, and the system cases become one line each. Running every number through both categories in a nested loop would also work, but the table mixes errno cases with other exception types, so explicit rows fit it better. `EACCES` belongs in the system group too, because it shows that an unmapped number stays `other` there. `EAGAIN` and `EWOULDBLOCK` stay separate for the reason the comment already gives.

Two inputs are enough for `join`. The first is a plain error followed by a deadline error, which must give `other`; a rule that skips `other` would give `deadline`. The second is deadline, then cancellation, then `noSuchProcess`, which must give `deadline`. In the enum, `cancellation` comes after `deadline` and `noSuchProcess` comes before it, so taking the largest value, the smallest value or the last error each gives a wrong answer. Both inputs should also have their text checked, and the second extends the one-text-per-line rule to three errors.

To take one example, suppose the mapping recognised `ETIMEDOUT` only in the generic category. The present table passes, because its only `ETIMEDOUT` case is generic. With the system case present, the wrapped kind would be `other` where `deadline` is expected, and the test fails. The expectations follow from what `kindOf` and `join` promise, so the program should need no change. The system-category cases assume that this category uses errno numbers, as the existing `ESRCH` case already does.

@@ -25,20 +25,23 @@
     ErrorKind kind;
   };
   // The message is the same for each number, so the kind can come only from the error code.
-  auto errnoError = [](int value) {
-    return std::make_exception_ptr(std::system_error(value, std::generic_category(), "kill 42"));
+  auto errnoError = [](int value, const std::error_category& category = std::generic_category()) {
+    return std::make_exception_ptr(std::system_error(value, category, "kill 42"));
   };
-  // EAGAIN and EWOULDBLOCK are listed separately because POSIX allows them to differ. ESRCH
-  // appears in both the generic and the system category, and each must be recognised.
+  // EAGAIN and EWOULDBLOCK are listed separately because POSIX allows them to differ. Each number
+  // appears in both the generic and the system category, since an errno may arrive in either and
+  // must give the same kind.
   const Case cases[] = {
       {errnoError(ESRCH), ErrorKind::noSuchProcess},
       {errnoError(EWOULDBLOCK), ErrorKind::wouldBlock},
       {errnoError(EAGAIN), ErrorKind::wouldBlock},
       {errnoError(ETIMEDOUT), ErrorKind::deadline},
       {errnoError(EACCES), ErrorKind::other},
-      {std::make_exception_ptr(
-           std::system_error(ESRCH, std::system_category(), "kill 42")),
-       ErrorKind::noSuchProcess},
+      {errnoError(ESRCH, std::system_category()), ErrorKind::noSuchProcess},
+      {errnoError(EWOULDBLOCK, std::system_category()), ErrorKind::wouldBlock},
+      {errnoError(EAGAIN, std::system_category()), ErrorKind::wouldBlock},
+      {errnoError(ETIMEDOUT, std::system_category()), ErrorKind::deadline},
+      {errnoError(EACCES, std::system_category()), ErrorKind::other},
       {std::make_exception_ptr(CancellationError()), ErrorKind::cancellation},
       {std::make_exception_ptr(Error("late", ErrorKind::deadline)), ErrorKind::deadline},
       {std::make_exception_ptr(std::runtime_error("plain")), ErrorKind::other},
@@ -66,6 +69,17 @@
   const Error joined = join({Error("first", ErrorKind::cancellation), Error("second")});
   EXPECT_STREQ(joined.what(), "first\nsecond");
   EXPECT_EQ(joined.kind(), ErrorKind::cancellation);
+  // A first error without a specific kind still decides: the later deadline is not picked up.
+  const Error plainFirst = join({Error("first"), Error("second", ErrorKind::deadline)});
+  EXPECT_STREQ(plainFirst.what(), "first\nsecond");
+  EXPECT_EQ(plainFirst.kind(), ErrorKind::other);
+  // No kind outranks another. The later kinds lie on either side of deadline in the enum, so
+  // picking the largest or the smallest value would fail here.
+  const Error allSpecific =
+      join({Error("first", ErrorKind::deadline), Error("second", ErrorKind::cancellation),
+            Error("third", ErrorKind::noSuchProcess)});
+  EXPECT_STREQ(allSpecific.what(), "first\nsecond\nthird");
+  EXPECT_EQ(allSpecific.kind(), ErrorKind::deadline);
   EXPECT_STREQ(join({inner}).what(), "no such file");
   // With no errors there is neither text nor kind to report, so an empty list is refused.
   EXPECT_THROW(join({}), std::invalid_argument);
